The race test in which another user keeps swapping our trash path while we trash a thousand files never checks that he swapped anything. If every swap failed, his process would just spin until it is killed, and the test would pass as an ordinary undisturbed delete. The undo race already refuses such a run. The delete race should likewise fail unless swaps succeed while the deleting process runs. Both races should also use the same other user and the same way of laying out our takes, so that their set-up cannot drift apart again.

The two race tests rest on the same opponent: a forked process that becomes kOtherUser and exchanges our trash folder with his decoy link through renameat2 and RENAME_EXCHANGE. Each test writes that process out by hand, and the two copies have drifted apart in the respect that matters most, which is whether we know that the race took place.

In the delete race, the child's loop calls renameat2 and drops its result. After the deletes, the parent kills the child and asserts WIFSIGNALED(status), with the message that the other user could not start swapping. That assertion catches only one failure: BecomeUser returning false, where the child leaves through _exit(2) before the kill. A child whose every renameat2 call fails is still alive when SIGKILL arrives, so it looks exactly like one that swapped busily.

The undo race handles this properly. It maps a shared std::atomic<long>, increments it after each renameat2 that returns 0, and expects the count to be above 0 at the end. Its own comment gives the reason: a race he never ran proves nothing. That holds just as well for the delete race, which has no such counter.

Take the case in which renameat2 returns -1 every time, perhaps because a permission in the set-up is wrong. Under the present lines of the delete race, the child spins, SIGKILL ends it and WIFSIGNALED is true. The deletes go through undisturbed, his files and info folders stay empty, and the test is most likely green. With a counter, the value is 0 before the deletes and 0 after them, so an expectation that it has grown fails and names the cause.

I could copy the mmap block into the delete race, which would be the smallest step. That would leave two copies of a delicate piece of process handling, and separate copies are how one test came to have the counter and the other not. I prefer one class, Swapper, that owns the child process and the shared counter, and both tests construct it.

The only real difference between the two opponents is when they start. In the delete race he swaps from the moment he is forked; in the undo race he waits until a file at the gate path exists, because every take must be in the trash first. I make that an optional third constructor argument, go. When it is empty, the waiting loop is skipped at once; otherwise he polls with access and sleeps 1000 microseconds between looks, as the undo race does today.

For the delete race, a count above 0 at the end would already be an improvement, but it would also accept a single swap made before the deleting process exists. So I read Swaps() just before TrashEveryFileAsTheOwner and expect a larger value after Stop(). If the first reading is 0 because he has not been scheduled yet, the check still works. If it is, say, 40, then a final 40 fails and 41 passes. This shows that he swapped while the child process was running, though not that a swap fell inside any particular delete; the test cannot promise that much.

The undo race needs no such baseline. He cannot swap before the go file appears, and the process that trashes and undoes receives that path as SONIVANE_TRASH_GATE. A final count above 0 therefore already means swaps after the gate opened, so I keep that expectation and its message as they are.

Stop() sends SIGKILL, waits for that one pid and returns true only when the child was reaped and had ended by a signal. This joins the present waitpid and WIFSIGNALED assertions into one result. It loses the distinction between a failed wait and an early exit, but either way there was no usable opponent, and the existing message still fits. Stop() sets pid_ to -1, so that the destructor's own call does not signal a pid that is no longer ours.

The counter has to outlive the child, because both tests read it after stopping him. For that reason only the destructor unmaps it, not Stop(). This also tidies an early exit in the undo race, where a failed WIFSIGNALED assertion today returns before munmap. The object is declared after the mounted volume, so it is destroyed first, and his process is gone before the volume goes away.

Construction can fail in two ways, in mmap or in fork, and a constructor in a test cannot use ASSERT macros to leave the test body. ok() reports pid_ > 0, which is false in both cases, and each test asserts it straight after construction. Copying is deleted, since two owners of one pid and one mapping would be wrong.

The takes are the other piece of set-up that both tests repeat directly before the fork: write each RaceName(i) into the sounds folder with its own name as content, then chown it to kOwner. WriteTakes does this for a given count. For i = 7 the file is "take 0007.wav" and holds those same bytes, under the present loop and under the new function alike. It returns a bool, so a failure no longer tells a write from a chown; I accept that, because neither present loop names the file that failed either.

I leave the rest of the set-up alone. The files he plants in his folder exist only in the undo race, and folding the folder creation into a helper as well would spread the work over more places without making either race prove more. In the undo race, go becomes a QString, because both Swapper and the environment entry want one; the path itself is unchanged.

What the tests have to pin down is then simple. The delete race fails when no exchange succeeds during the deletes, in each of its rows, since every row constructs its own Swapper with its own counter. The checks on where the files end up stay as they are. The one new risk is a machine so starved that he gets no turn during a thousand deletes, and I think a failure is the right answer there, because such a run shows nothing about the trash.

@@ -328,13 +328,76 @@
     return "take " + QByteArray::number(i).rightJustified(4, '0') + ".wav";
 }
 
+// Writes `count` takes of the user kOwner into `folder`, each holding its own name.
+bool WriteTakes(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder + u'/' + fromNative(RaceName(i));
+        if (!Write(file, RaceName(i)) ||
+            ::chown(toNative(file).constData(), kOwner, kOwner) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The user kOtherUser, who swaps two paths with each other, again and again, in a process
+// of his own until Stop(). Given `go`, he starts once a file of that path exists. His
+// swaps are counted where we can read them: a race he never ran proves nothing.
+class Swapper {
+public:
+    Swapper(const QString& first, const QString& second, const QString& go = QString()) {
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        swaps_ = new (shared) std::atomic<long>(0);
+        const QByteArray a = toNative(first), b = toNative(second), start = toNative(go);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!BecomeUser(kOtherUser))
+                ::_exit(2);
+            while (!start.isEmpty() && ::access(start.constData(), F_OK) != 0)
+                ::usleep(1000);
+            for (;;) {
+                if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(),
+                                RENAME_EXCHANGE) == 0)
+                    swaps_->fetch_add(1);
+            }
+        }
+    }
+    ~Swapper() {
+        Stop();
+        if (swaps_)
+            ::munmap(swaps_, sizeof(std::atomic<long>));
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+    bool ok() const { return pid_ > 0; }
+    // Ends him; false when he had ended by himself, unable to become the other user.
+    bool Stop() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+    // The swaps that succeeded so far; still readable after Stop().
+    long Swaps() const { return swaps_ ? swaps_->load() : 0; }
+
+private:
+    pid_t pid_ = -1;
+    std::atomic<long>* swaps_ = nullptr;
+};
+
 } // namespace
 
 // On a shared volume another user swaps our trash folder with a link to a folder of his,
 // again and again, while we trash a thousand files: our folder in a sticky $topdir/.Trash
 // of his (its owner may rename anything in it), or our $topdir/.Trash-$uid in a top folder
 // without the sticky bit. Every file ends in our trash or stays where it was; none
-// reaches him.
+// reaches him. A run in which he swapped nothing while we deleted fails.
 TEST(TrashRace, AnotherUserSwappingTheTrashPathCatchesNoFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two other users";
@@ -378,28 +441,15 @@
             ASSERT_TRUE(MakeFolder(folder, 0700, kOwner));
         }
         ASSERT_TRUE(MakeFolder(sounds, 0755, kOwner));
-        for (int i = 0; i < kRaceFiles; ++i) {
-            const QString file = sounds + u'/' + fromNative(RaceName(i));
-            ASSERT_TRUE(Write(file, RaceName(i)));
-            ASSERT_EQ(::chown(toNative(file).constData(), kOwner, kOwner), 0);
-        }
-
-        const QByteArray a = toNative(ours), b = toNative(decoy);
-        const pid_t swapper = ::fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (!BecomeUser(kOtherUser))
-                ::_exit(2);
-            for (;;)
-                ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
-        }
+        ASSERT_TRUE(WriteTakes(sounds, kRaceFiles));
+
+        Swapper swapper(ours, decoy);
+        ASSERT_TRUE(swapper.ok()) << "no process for the other user";
+        const long swapsBefore = swapper.Swaps();
         const int exitCode = TrashEveryFileAsTheOwner(
             sounds, fromNative(NativeFolderOf(toNative(top))) + QStringLiteral("/home"));
-        ::kill(swapper, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the other user could not start swapping";
+        ASSERT_TRUE(swapper.Stop()) << "the other user could not start swapping";
+        EXPECT_GT(swapper.Swaps(), swapsBefore) << "the other user never swapped as we deleted";
         EXPECT_EQ(exitCode, 0);
 
         EXPECT_EQ(Entries(his + QStringLiteral("/files")), QList<QByteArray>{});
@@ -487,47 +537,22 @@
     }
     ASSERT_TRUE(MakeFolder(sounds, 0755, kOwner));
     ASSERT_TRUE(MakeFolder(gate, 0755, kOwner));
-    for (int i = 0; i < kUndoRounds; ++i) {
-        const QString file = sounds + u'/' + fromNative(RaceName(i));
-        ASSERT_TRUE(Write(file, RaceName(i)));
-        ASSERT_EQ(::chown(toNative(file).constData(), kOwner, kOwner), 0);
-    }
+    ASSERT_TRUE(WriteTakes(sounds, kUndoRounds));
 
     // He starts once every take is in the trash, and swaps until the undos are over.
-    const QByteArray a = toNative(ours), b = toNative(decoy);
-    const QByteArray go = toNative(gate + QStringLiteral("/go"));
-    // His swaps, counted where we can read them: a race he never ran proves nothing.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* swaps = new (shared) std::atomic<long>(0);
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!BecomeUser(kOtherUser))
-            ::_exit(2);
-        while (::access(go.constData(), F_OK) != 0)
-            ::usleep(1000);
-        for (;;) {
-            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
-                swaps->fetch_add(1);
-        }
-    }
+    const QString go = gate + QStringLiteral("/go");
+    Swapper swapper(ours, decoy, go);
+    ASSERT_TRUE(swapper.ok()) << "no process for the other user";
     int exitCode = -1;
     const QByteArray childLog = test::RunTestInChild(
         QStringLiteral("TrashAsOwnerChild.TrashThenUndoEveryFile"), kUndoChild,
         {QStringLiteral("SONIVANE_TRASH_FOLDER=") + sounds,
-         QStringLiteral("SONIVANE_TRASH_GATE=") + fromNative(go),
+         QStringLiteral("SONIVANE_TRASH_GATE=") + go,
          QStringLiteral("XDG_DATA_HOME=") + scratch.path() + QStringLiteral("/home"),
          QStringLiteral("HOME=") + scratch.path() + QStringLiteral("/home")},
         &exitCode);
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the other user could not start swapping";
-    EXPECT_GT(swaps->load(), 0) << "the other user never swapped";
-    ::munmap(shared, sizeof(std::atomic<long>));
+    ASSERT_TRUE(swapper.Stop()) << "the other user could not start swapping";
+    EXPECT_GT(swapper.Swaps(), 0) << "the other user never swapped";
     EXPECT_EQ(exitCode, 0);
 
     // His files are where he put them, as he wrote them.
